When sipx_init cannot start the stack it returns -1 whatever the cause, so a host cannot tell its user whether to choose another SIP port or look elsewhere. Return a separate negative value when the sockets cannot be started, when the port number is out of range, and when the port cannot be bound. Other start failures stay -1, already initialised stays 1, success stays 0.

sipx_init has two non-zero results today. It returns kAlreadyInitialised (1) when a responder exists, and kFailed (-1) for a failed SocketStartup, a failed allocation and a false result from Start. These causes need different reactions: a port held by another program calls for another port, a port of 70000 is a configuration mistake, and a socket start-up failure has nothing to do with the port. The host needs the cause in the return value, because that is all it gets from the call.

Start returns only a bool, so it cannot say which of its steps failed. Changing its result would alter the responder's interface for the sake of one caller, so I work out the reason in sipx_init's own file. After a failed Start I check the port range first, and then try to bind the same UDP port with os::BoundSocket. Its header describes the class as suitable for probing whether a port is free, and says that it never sets address reuse, so a held port is seen as taken. I probe only after a failure. Probing before Start would bind twice on every successful start and leave a gap in which another process could take the port.

The order of the clean-up matters. The failed responder is deleted first, so that it cannot hold the port against the probe. The probe then runs before os::SocketCleanup, because Bind needs Winsock to be started on Windows. The probe socket is local to the helper, so it is closed before the clean-up as well. A failed allocation gets its own branch and stays -1, since no bind was attempted and blaming the port would be wrong.

With port 70000, the present code returns -1 once Start refuses it, and the new code returns -3. With port 5060 already held by another socket, the present code also returns -1 and the new code returns -4. If the other program releases 5060 between the failed Start and the probe, the probe succeeds and the result is -1. That is less specific but still a failure, and a retry would probably work. Port 0 counts as in range, because BoundSocket takes it to mean any free port. A failed SocketStartup gives -2.

The public contract promises 0 on success and non-zero otherwise, and the existing tests compare only with 0, so they keep passing. A host that compares the result with exactly -1 would notice the difference, and that still has to be checked. New tests should pin -4 for a port held by another UDP socket, -3 for both -1 and 65536 as port numbers, and 1 for a second call while the stack runs. They should also show that sipx_init succeeds on a free port after such a failure, which confirms that the probe leaves nothing bound.

@@ -6,13 +6,29 @@
 #include <string>
 
 #include "SipResponder.h"
+#include "os/BoundSocket.h"
 #include "os/Sockets.h"
 
 namespace {
 
 constexpr unsigned short kWinsockVersion = 0x0202;
+constexpr int kHighestPort = 65535;
+
+// What sipx_init returns besides 0. A stack that cannot start is negative.
 constexpr int kAlreadyInitialised = 1;
-constexpr int kFailed = -1;
+constexpr int kFailed = -1;  // any cause without a value of its own
+constexpr int kNoSockets = -2;
+constexpr int kPortOutOfRange = -3;
+constexpr int kPortUnavailable = -4;
+
+// Why the responder did not start on sipPort. Asked only after the failure,
+// once the responder has let go of the port, so a good start binds just once.
+// A port that has become free in the meantime gives kFailed.
+int StartFailure(int sipPort) {
+    if (sipPort < 0 || sipPort > kHighestPort) return kPortOutOfRange;
+    os::BoundSocket probe;
+    return probe.Bind(os::Transport::kUdp, sipPort) ? kFailed : kPortUnavailable;
+}
 
 // Guards every value below. Held while the responder is started and stopped;
 // the responder's thread never takes it.
@@ -32,12 +48,17 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     if (responder != nullptr) return kAlreadyInitialised;
     // Counted, so the caller's own start-up stays in force after sipx_quit.
-    if (os::SocketStartup(kWinsockVersion) != 0) return kFailed;
+    if (os::SocketStartup(kWinsockVersion) != 0) return kNoSockets;
     SipResponder* started = new (std::nothrow) SipResponder();
-    if (started == nullptr || !started->Start(sipPort, userAgent)) {
-        delete started;
+    if (started == nullptr) {
         os::SocketCleanup();
         return kFailed;
+    }
+    if (!started->Start(sipPort, userAgent)) {
+        delete started;
+        const int reason = StartFailure(sipPort);  // before the clean-up: it opens a socket
+        os::SocketCleanup();
+        return reason;
     }
     responder = started;
     return 0;
